The shell tests mostly run scripts whose INI entries or shortcuts all share one fate, so they say little about what happens to the entries around the odd one. Please cover mixed scripts:

- entries that alternate between two new INI files
- an INI value that its existing file cannot hold, followed by work that can be done
- a failed INI write with a real shortcut waiting
- a good shortcut between two whose targets are missing
- a confirmed cancel right after the first of two shortcuts

A step that stops too early, or carries on too long, should fail a test. Engine behaviour stays as it is.

The gap is easiest to see in the test for an INI value that the file cannot hold. Its comment makes two promises: the file is left as it was, and the run goes on. The body puts `Dest("old.ini")` into `narrowIni`, runs a script with `inis=1`, and compares the result with `RunOutcome::Incomplete`. Nothing creates that file first, nothing reads it afterwards, and no entry follows the refused one. Neither promise is checked beyond the outcome.

A concrete case shows the weakness. Suppose the INI loop returned after a refused value instead of continuing. With one entry in the script, the outcome could still be `Incomplete` and the test would pass. With a second entry for `%appfolder%\new.ini`, `iniWrites` would then be empty instead of holding one write, and the new size check fails. The second entry is what makes the difference observable.

I therefore write a real `old.ini` before that run and compare its bytes afterwards. It goes in the test's own folder rather than the destination, because that folder already exists before the run starts. The port describes the refusal as applying to a file that exists and cannot hold the text, so an existing file is also the more faithful case. The outcome check stays exactly as strict as it is now.

The same script also gets a shortcut, because `Incomplete` is documented as every step gone through with some work not done. The undo log should then name `new.ini` and `App.lnk` and nothing else after the installed file. `old.ini` must be absent from it: the file was there before the run, and an uninstaller that followed such a line would delete something the run did not make.

The failing INI write has the opposite problem. Its script says `sms=1` but has no `[sm1]` section, so there is no usable shortcut that the run could wrongly create. The check that the start-menu status line never appears is good, and I keep it. With a real shortcut to `app.txt` in the script, I can also require that `links` is empty and that the group folder does not exist. The first of those two checks means something only when the script really asks for a shortcut.

For shortcuts, the existing missing-target test starts a script with `sms=2`, and it covers the case where no shortcut at all is created. A loop that gave up at the first missing target would satisfy it too. I add a script of three: `notchosen.txt`, then `app.txt`, then `notchosen.txt` again. Under a loop that gives up early, `links` would have size 0. The expected size is 1, with `App.lnk` as the only line in the log after the installed file.

The gauge gives a second, independent view of that case. The existing expectation for four shortcuts ends in 662, 772, 882, 992 and 5445, so each shortcut made adds 110, and the position before the first one is 552. With one shortcut made out of three, the last three positions must be 552, 662 and 5445. If a skipped entry moved the gauge as well, 772 would turn up. I also count the cancel checks after the start-menu status line. The all-skipped test expects 1, for the finalizing step, so one created shortcut makes it 2.

The cancel check has a purpose that the present expectations only touch through event order: it lets the user stop between shortcuts. I set `cancelRequested` when `gauge:662` is reported, which is the first shortcut's step, and queue a Yes for the question. For a script with `App` and `More`, `links` must then hold only `App.lnk` and the outcome must be `Cancelled`. If the check were missing after the first shortcut, `More.lnk` would be made as well and the size would be 2.

A cancelled run is also documented as having undone what it did. The test therefore requires that the group folder and `app.txt` are gone and that no undo log is left. I do not ask the fake to write link files, because the folder and the installed file already show the undoing on disk. `links` is a record of calls, so it still holds the first link after the rollback, and that is precisely why it can prove how far the loop went.

On the INI side I also want entries that alternate between two new files. The fake creates a missing file on the first write to it, so a sequence of `a.ini`, `b.ini`, `a.ini`, `b.ini` should log `a.ini` and `b.ini` once each, in that order. Logging that merely remembered the previous entry's file would produce four lines here, while a run of consecutive entries for one file would not expose it. I check the four names in order too, so that a dropped or reordered write cannot hide behind a correct log.

These scripts would be hard to read as raw string literals, since the point of each is the sequence of entries and not their keys. I therefore give the fixture two small builders, one for an INI section and one for a shortcut section, next to `Group`. The INI builder fixes the section as `S`, because none of these cases is about section names. The existing tests that spell out their keys keep doing so, since there the exact keys, or their absence, are the subject.

The cancel setup belongs in the fixture as well, because it takes two parts that must go together: the queued answer and the hook on the event. The fake clears the request when it has no Yes to give, so a hook without the answer would quietly let the run complete. The hook captures the event text by value, because it runs after the helper has returned.

An alternative is one table-driven test over all the combinations. I prefer separate tests, because each one has different evidence: file bytes, log lines, gauge positions or a rolled-back folder. A failure then names the broken rule directly. The expectations rest on the documented outcomes and on what the fakes record, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
     return Run();
   }
   std::string Group(const std::string& name = "") const { return Path("programs\\Test Group\\" + name); }
+  // The script's section of one INI entry, and of one shortcut to a file of dest.
+  static std::string IniEntry(int number, const std::string& file, const std::string& name, const std::string& value) {
+    return "[ini" + std::to_string(number) + "]\r\nfile=" + file + "\r\nsection=S\r\nname=" + name +
+           "\r\nvalue=" + value + "\r\n";
+  }
+  static std::string Shortcut(int number, const std::string& file, const std::string& name) {
+    return "[sm" + std::to_string(number) + "]\r\nto=%appfolder%\\" + file + "\r\nname=" + name + "\r\n";
+  }
+  // Clicks Cancel when `event` is reported, and answers Yes to the question.
+  void CancelAt(const std::string& event) {
+    ui_.cancelAnswers.push_back(true);
+    ui_.OnEvent = [this, event](const std::string& seen) {
+      if (seen == event) ui_.cancelRequested = true;
+    };
+  }
   // The undo log's lines after the installed file.
   Events AfterFiles() const {
     Events lines = Logged();
@@ -44,6 +59,17 @@
   EXPECT_EQ(system_.iniWrites[0].value, "Ann");
   EXPECT_EQ(system_.iniWrites[1].value, "123");
   EXPECT_EQ(system_.iniWrites[2].file, Path("system.ini"));
+}
+
+TEST_F(ShellTest, IniEntriesThatAlternateBetweenNewFilesLogEachFileOnce) {
+  ASSERT_EQ(RunWith("[ini]\r\ninis=4\r\n" + IniEntry(1, "%appfolder%\\a.ini", "N1", "1") +
+                    IniEntry(2, "%appfolder%\\b.ini", "N2", "2") + IniEntry(3, "%appfolder%\\a.ini", "N3", "3") +
+                    IniEntry(4, "%appfolder%\\b.ini", "N4", "4")),
+            RunOutcome::Completed);
+  EXPECT_EQ(AfterFiles(), (Events{Dest("a.ini"), Dest("b.ini")}));
+  Events names;
+  for (const auto& write : system_.iniWrites) names.push_back(write.name);
+  EXPECT_EQ(names, (Events{"N1", "N2", "N3", "N4"}));
 }
 
 // The undo log names the file that is written, so that the uninstaller
@@ -61,20 +87,33 @@
 // A file that cannot hold the value's letters is left as it was: the run
 // goes on and says what it did not do (an unattended run then fails).
 TEST_F(ShellTest, AnIniValueTheFileCannotHoldIsNotDone) {
-  system_.narrowIni.insert(Dest("old.ini"));
-  EXPECT_EQ(RunWith("[ini]\r\ninis=1\r\n[ini1]\r\nfile=%appfolder%\\old.ini\r\nsection=S\r\nname=N\r\nvalue=x\r\n"),
+  const std::string before = "[S]\r\nN=before\r\n";
+  WriteWholeFile(Path("old.ini"), before);
+  system_.narrowIni.insert(Path("old.ini"));
+  EXPECT_EQ(RunWith("[ini]\r\ninis=2\r\n" + IniEntry(1, Path("old.ini"), "N", "x") +
+                    IniEntry(2, "%appfolder%\\new.ini", "N", "y") + "[Startmenu]\r\nsms=1\r\n" +
+                    Shortcut(1, "app.txt", "App")),
             RunOutcome::Incomplete);
+  EXPECT_EQ(ReadWholeFile(Path("old.ini")), before);
+  // The next entry and the next step are done all the same.
+  ASSERT_EQ(system_.iniWrites.size(), 1u);
+  EXPECT_EQ(system_.iniWrites[0].file, Dest("new.ini"));
+  EXPECT_EQ(system_.iniWrites[0].value, "y");
+  EXPECT_EQ(AfterFiles(), (Events{Dest("new.ini"), Group("App.lnk")}));
 }
 
 TEST_F(ShellTest, AnIniFileThatCannotBeWrittenEndsTheRun) {
   system_.failIni = true;
   try {
-    RunWith("[ini]\r\ninis=1\r\n[ini1]\r\nfile=%appfolder%\\new.ini\r\n[Startmenu]\r\nsms=1\r\n");
+    RunWith("[ini]\r\ninis=1\r\n[ini1]\r\nfile=%appfolder%\\new.ini\r\n[Startmenu]\r\nsms=1\r\n" +
+            Shortcut(1, "app.txt", "App"));
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + Dest("new.ini"));
   }
   EXPECT_EQ(ui_.Count("det:Creating Startmenu Entries..."), 0u);
+  EXPECT_TRUE(system_.links.empty());
+  EXPECT_FALSE(DirExists(Group()));
 }
 
 TEST_F(ShellTest, ShortcutsWithTheirFieldsAndDefaults) {
@@ -108,6 +147,17 @@
             (Events{"gauge:662", "gauge:772", "gauge:882", "gauge:992", "gauge:5445"}));
 }
 
+TEST_F(ShellTest, ACancelAfterAShortcutMakesNoMoreAndUndoesTheRun) {
+  CancelAt("gauge:662");  // the first shortcut's step
+  EXPECT_EQ(RunWith("[Startmenu]\r\nsms=2\r\n" + Shortcut(1, "app.txt", "App") + Shortcut(2, "app.txt", "More")),
+            RunOutcome::Cancelled);
+  ASSERT_EQ(system_.links.size(), 1u);
+  EXPECT_EQ(system_.links[0].linkFile, Group("App.lnk"));
+  EXPECT_FALSE(DirExists(Group()));
+  EXPECT_FALSE(FileExists(Dest("app.txt")));
+  EXPECT_TRUE(UndoLines().empty());
+}
+
 TEST_F(ShellTest, AShortcutWhoseTargetIsMissingIsSkippedSilently) {
   ASSERT_EQ(
       RunWith("[Startmenu]\r\nsms=2\r\n[sm1]\r\nto=%appfolder%\\notchosen.txt\r\nname=Gone\r\n[sm2]\r\nname=NoTo\r\n"),
@@ -119,6 +169,20 @@
   EXPECT_TRUE(DirExists(Group()));
   const auto from = std::find(ui_.events.begin(), ui_.events.end(), "det:Creating Startmenu Entries...");
   EXPECT_EQ(std::count(from, ui_.events.end(), std::string("check")), 1);  // Finalizing's only
+}
+
+TEST_F(ShellTest, AShortcutBetweenSkippedOnesIsMade) {
+  ASSERT_EQ(RunWith("[Startmenu]\r\nsms=3\r\n" + Shortcut(1, "notchosen.txt", "Gone") +
+                    Shortcut(2, "app.txt", "App") + Shortcut(3, "notchosen.txt", "Gone too")),
+            RunOutcome::Completed);
+  ASSERT_EQ(system_.links.size(), 1u);
+  EXPECT_EQ(system_.links[0].linkFile, Group("App.lnk"));
+  EXPECT_EQ(AfterFiles(), Events{Group("App.lnk")});
+  // One gauge step and one cancel check: the skipped ones add none.
+  const Events gauge = ui_.Only({"gauge:"});
+  EXPECT_EQ(Events(gauge.end() - 3, gauge.end()), (Events{"gauge:552", "gauge:662", "gauge:5445"}));
+  const auto from = std::find(ui_.events.begin(), ui_.events.end(), "det:Creating Startmenu Entries...");
+  EXPECT_EQ(std::count(from, ui_.events.end(), std::string("check")), 2);  // the shortcut's and Finalizing's
 }
 
 TEST_F(ShellTest, NoStartmenuSectionOrNoIconsMakesNoFolder) {
